When the file picked for "I&mportar" cannot be imported, the window shows a warning and the import ends there. A user who merely clicked the wrong .cfg has to start the command again and pass its confirmation a second time. The warning should also let the user pick another file straight away. This applies to a file that cannot be opened, one that is not a regular file, one that is no configuration and one that is damaged. The warning texts stay as they are, and dismissing the warning still ends the import.

openFile has three places where it gives up on a chosen file: the Failed case of the switch, which NotARegularFile falls into with its own reason, the notConfiguration branch, and the !outcome.ok branch. Each one calls showWarning with a text and a reason and then returns. The warning explains what is wrong with the file, but once it is closed the import is over. The comment at the top of the import code says that a confirmation comes before the open dialog, so a single wrong click costs the user the confirmation as well as the dialog.

The user's intent has not changed at that point. They have agreed to replace the project and only the file was wrong, so the natural next step is the open dialog again. The warning is the right place to offer it, because that is where the user learns that another file is needed. Reopening the dialog without asking would be worse: somebody who wants to stop would have to cancel a dialog they never requested.

showWarning takes two strings and its result is not used at any of these calls, so I cannot learn a choice from it. Giving it an extra button would mean changing its declaration, and other warnings of the window probably use it too. The window already has showMessageBox, which takes a QMessageBox, shows its texts as written, places it, and returns the button that closed it or nullptr. That is exactly what I need, so I build the box inside openFile and show it through that function. File names that look like markup therefore keep being displayed literally.

The three places need the same box, so a local lambda called offerAnotherFile takes the text and the reason and returns whether the user wants another file. A lambda fits because showMessageBox is a private member, so a free function in this file could not call it, and a new member would have to be declared in the class. The lambda returns a bool instead of reopening the dialog itself, which means the message box is already destroyed when the next open dialog appears.

When the answer is yes, openFile calls itself and then returns. A loop around the whole function would also work, but it would indent all of the reading code one level deeper for the sake of three exits. The recursion goes one level deeper only when the user asks for another file, and each waiting level holds little: a QFile, which is already closed in the two branches that follow the reading, and an outcome whose configuration is empty unless ok is true. After the inner call the outer one returns immediately, so it cannot touch a project that the inner call has just imported.

The box needs some care with its buttons. With an Ok button and a second button that has ActionRole, QMessageBox has no button with a reject role from which to work out what Esc means, and it would ignore Esc and the window's close button. I therefore set Ok as the escape button explicitly. I also make Ok the default button, so pressing Enter dismisses the warning and does not start another round. If showMessageBox returns nullptr, the comparison with the other button is false and the import ends.

Take a web page saved as casa.cfg whose root element is html. Today the user reads that the file is not a configuration file, with "Su elemento raíz es «html», no «plist».", closes the box and is back in the main window. With the new code the box carries the same two texts plus "Elegir otro archivo", and that button brings up the open dialog again. For a damaged file with errorString "Premature end of document.", line 12 and column 4, the reason is "Premature end of document. (línea 12, columna 4)" both before and after, and the same button is available.

The second dialog needs no folder handling here. The file dialogs of this program start in the folder used last in the run when the proposed name has no folder, so the user probably lands next to the file that was just refused. That remains the job of the seams code. Cancelling the second dialog gives an empty fileName, and the existing check returns without reading anything.

Tests can drive this through the message box and file name seams. For each kind of bad file, a test should answer with the new button, hand out a good file on the second request, and check that the good file is imported. Another should dismiss the box and check that the dialog was requested once and the project is unchanged. A third should cancel the second dialog. The texts should be compared exactly, and Ok should be pinned as both default and escape button. A stub that always picks the new button must not return a bad file forever, since every such answer opens another round.

@@ -10,8 +10,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
-// "I&mportar": the confirmation, the open dialog and the view here, the file
-// format in io/.
+// "I&mportar": the confirmation, the open dialog, the warning about a file
+// that cannot be imported (with the offer to choose another one) and the view
+// here, the file format in io/.
 
 void Morvane::on_modifyhouseButton_clicked()
 {
@@ -33,6 +34,24 @@
     if (fileName.isEmpty())
         return;
 
+    // A file that cannot be imported need not end the import: its warning also
+    // offers the open dialog again, without a second confirmation. True when
+    // the user wants another file; any other way out of the box ends the
+    // import.
+    const auto offerAnotherFile = [this](const QString &text, const QString &reason) {
+        QMessageBox box;
+        box.setText(text);
+        box.setInformativeText(reason);
+        QPushButton *closeButton = box.addButton(QMessageBox::Ok);
+        QPushButton *anotherButton = box.addButton(tr("Elegir otro archivo"), QMessageBox::ActionRole);
+        box.setDefaultButton(closeButton);
+        // Neither button has a reject role, so the box has to be told which
+        // one Esc and the window's close button stand for.
+        box.setEscapeButton(closeButton);
+        box.setIcon(QMessageBox::Warning);
+        return showMessageBox(box) == anotherButton;
+    };
+
     QFile file(fileName);
     // Read as bytes: the XML reader decodes and handles line ends itself.
     QString reason;
@@ -43,7 +62,8 @@
         reason = tr("No es un archivo regular (es una tubería, un dispositivo o una carpeta).");
         Q_FALLTHROUGH();
     case configreader::OpenResult::Failed:
-        showWarning(tr("No se ha podido abrir %1.").arg(fileName), reason);
+        if (offerAnotherFile(tr("No se ha podido abrir %1.").arg(fileName), reason))
+            openFile();
         return;
     }
     // The whole file is read before anything of the current project changes:
@@ -52,15 +72,18 @@
     const configreader::ReadOutcome outcome = configreader::readConfiguration(file);
     file.close();
     if (outcome.notConfiguration) {
-        showWarning(tr("El archivo %1 no es un archivo de configuración y no se ha importado.").arg(fileName),
-                    tr("Su elemento raíz es «%1», no «plist».").arg(outcome.rootElement));
+        if (offerAnotherFile(
+                tr("El archivo %1 no es un archivo de configuración y no se ha importado.").arg(fileName),
+                tr("Su elemento raíz es «%1», no «plist».").arg(outcome.rootElement)))
+            openFile();
         return;
     }
     if (!outcome.ok) {
-        showWarning(tr("El archivo %1 está dañado y no se ha importado.").arg(fileName),
-                    tr("%1 (línea %2, columna %3)")
-                        .arg(outcome.errorString, QString::number(outcome.line),
-                             QString::number(outcome.column)));
+        if (offerAnotherFile(tr("El archivo %1 está dañado y no se ha importado.").arg(fileName),
+                             tr("%1 (línea %2, columna %3)")
+                                 .arg(outcome.errorString, QString::number(outcome.line),
+                                      QString::number(outcome.column))))
+            openFile();
         return;
     }
 
